`attach_pending_attestation` reports success for the commit the user named even when that is not what happened. If the attestation declares the diff of another recent commit, it is filed under that commit, yet the result names the requested one. If another process files or replaces the pending file meanwhile, nothing is filed here, yet the result still says written and attested. The result should name the commit that received the record, and should give a reason when this call filed nothing. `process_pending_attestation` must keep returning what it returns today.

The fault shows in the last line of `attach_pending_attestation`. Once the error and rejection checks have passed, it returns `.commit = *full, .written = true, .attested = true`. Those values come from the request alone: `*full` is the commit the caller named, and the two flags are constants. Nothing there asks whether a record was written, or for which commit.

The first way this goes wrong is the declared diff hash. The filing code calls `_find_commit_by_diff_hash(repo_root, declared)` first, and it assigns `options.commit_override` to `matched_commit` only when that search finds nothing. This order is deliberate, because the header says that the attestation is filed under the commit whose diff it declares, else under the commit the caller names. So a caller can name one commit and have the record land on another.

Take a repository where the user asks for `bbb222`, while the pending attestation declares the hash of the diff of `aaa111`, which is a recent commit. The search gives `aaa111`, so the record goes there. The present code then returns `bbb222` with `written` and `attested` true, and someone who looks at `bbb222` afterwards finds no attestation. With my change the same input returns `aaa111` with both flags true.

The second way is a race. Under the log lock, `same_file` compares the file that was read with the one that is there now. If they differ, the function returns `found = true` with no `error` and no `rejected`. From outside, that result looks exactly like a successful filing, so `attach_pending_attestation` falls through to its success line.

For example, suppose a post-commit capture takes the lock first, files the attestation and removes the file. Our call then finds that `stat_regular` gives no file, `same_file` is false, and nothing is written by us. Today the answer is still `written = true` for `*full`. Under the new lines it is `*full` with the reason "the pending attestation was filed or replaced meanwhile", and neither flag is set.

There is a smaller window before that. `attach_pending_attestation` checks `_pending_attestation_exists(repo)`, and the filing code then checks again. If the file disappears in between, the filing code returns an empty result with `found` false, which nobody inspects, so success is reported once more. Testing `result.found` after the call covers both the file that was never there and the one that has just vanished. The separate check beforehand then becomes redundant, and I can drop it while keeping the text "no pending attestation file".

The obvious shortcut is to read `matched_commit` from the existing result, but it cannot carry this meaning. The `same_file` branch fills it in although this call filed nothing, so its presence does not prove a write. The header also documents it as absent when the record goes under HEAD. Changing when it is set would alter what `capture.cpp` and `project_resolution.cpp` receive from `process_pending_attestation`, and that has to stay as it is.

Adding a field to `AttestationResult` would mean touching the header, for information that only this unit needs. Instead I keep a small internal struct, `Filing`, which holds the public result and an optional `filed_under`. The existing body becomes an internal function, `file_pending`, that returns a `Filing`. The public overload taking a handle returns just its `result`, and the overload taking a path still opens a handle and delegates to it.

I also consider making the named commit win over the declared hash, so that the old answer would become true. That would attach an attestation to a change it does not describe, and it contradicts the documented order. The filing decision is sound and only the report is wrong, so I leave the decision alone and correct the report.

Inside `file_pending`, `filed_under` is set from `record.commit`, and only after both `_file_record` and `remove_file` have returned. Using the prepared record rather than `matched_commit` means the value is the commit actually written, including the HEAD case where `matched_commit` is empty. The `same_file` test becomes a positive condition around the writing, so the skipped and the filed paths share one final return. Both still carry the same `found`, `matched_commit` and `change_spec_slugs` as now.

The failure paths need care because their shape changes but their content must not. An oversized file, an unreadable one and a rejected one each return the same `AttestationResult`, now wrapped as `.result`. The `awaiting_commit` return is wrapped in the same way. It cannot arise for `attach_pending_attestation`, because that function always passes a `commit_override`, and the branch requires none. If `remove_file` throws after the record is written, the catch block still returns the error with `filed_under` absent, and the caller reports that error as it does today.

In `attach_pending_attestation` the order of the checks matters. A missing file comes first, then the error, then the rejection, and only then the absence of `filed_under`. That way the generic "filed or replaced meanwhile" reason never hides a more precise one. For a plain attestation with no declared hash, `filed_under` equals `*full`, so the ordinary use of the function gives the same answer as before.

One thing remains to be checked outside this code. `attest_add.cpp` calls `attach_pending_attestation(repo_root, commit)` and probably prints or acts on the `commit` in the result. If so, it will now show the commit that received the record, which is what I want. If it compares that value with the requested commit, a difference has to be read as redirection and not as failure.

A test should pin down the redirected case: two commits, an attestation declaring the diff hash of the newer one, and a call that names the older one. The result should name the newer commit with `written` and `attested` true, and the older commit should have gained no attestation. A companion case without a declared hash should still return the named commit. The race is harder to stage, since the file must change between the read and the lock, so it probably needs a second process holding the log lock while the pending file is replaced.

@@ -163,6 +163,14 @@
   return {.found = true, .rejected = why};
 }
 
+// What one pass over the pending file came to: the result callers are given, and the
+// commit whose record this very pass wrote.  `matched_commit` cannot tell the latter:
+// it is absent for HEAD, and set even when another process was faster.
+struct Filing {
+  AttestationResult result{};
+  std::optional<std::string> filed_under{}; // absent: this pass filed nothing
+};
+
 // Whether `now` is the file `before` described: same inode, size and time.
 bool same_file(const std::optional<struct ::stat>& before, const std::optional<struct ::stat>& now)
 {
@@ -266,16 +274,9 @@
   }
 }
 
-} // namespace
-
-AttestationResult process_pending_attestation(const stdfs::path& repo_root,
-                                              const PendingOptions& options)
-{
-  return process_pending_attestation(paths::RepositoryHandle(repo_root), options);
-}
-
-AttestationResult process_pending_attestation(const paths::RepositoryHandle& repo,
-                                              const PendingOptions& options)
+// Reads, enriches and files the pending attestation of `repo`, if there is one: the
+// work of process_pending_attestation, which also tells where the record went.
+Filing file_pending(const paths::RepositoryHandle& repo, const PendingOptions& options)
 {
   const stdfs::path& repo_root = repo.root();
   const core::fs::Confined attestation_path = repo.at(paths::commit_attestation(repo_root));
@@ -296,16 +297,16 @@
     content = core::fs::read_bytes(attestation_path, k_max_pending_bytes);
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::file_too_large) {
-      return reject_pending(repo_root,
-                            "larger than " + std::to_string(k_max_pending_bytes >> 20) + " MiB");
+      const std::string limit = std::to_string(k_max_pending_bytes >> 20) + " MiB";
+      return {.result = reject_pending(repo_root, "larger than " + limit)};
     }
     // Unreadable: kept as it is, for the user (or a later run) to fix.
     logger().warning("Could not read attestation file: " + std::string(e.what()));
-    return {.found = true, .error = e.what()};
+    return {.result = {.found = true, .error = e.what()}};
   }
   auto read = read_attestation(content);
   if (read.rejection) {
-    return reject_pending(repo_root, *read.rejection);
+    return {.result = reject_pending(repo_root, *read.rejection)};
   }
   core::Map& parsed = read.parsed;
   const std::string declared = declared_diff_hash(parsed);
@@ -314,13 +315,14 @@
     if (!options.commit_override && describes_staged_change(repo_root, declared)) {
       // Written by `kolvex attest` for a commit not made yet: filing it under HEAD
       // would give HEAD another commit's attestation and leave the real one without.
-      return {.found = true, .awaiting_commit = true};
+      return {.result = {.found = true, .awaiting_commit = true}};
     }
     matched_commit = options.commit_override;
   }
   _enrich_attestation(parsed, repo_root);
   derive_process(parsed, repo_root, matched_commit);
   auto change_spec_slugs = shared::extract_change_spec_slugs(parsed);
+  std::optional<std::string> filed_under;
 
   try {
     const PreparedRecord record = _prepare_record(
@@ -331,22 +333,37 @@
     // Two captures of one commit may both have read the file; the first to get here
     // files it and removes it.  A file replaced meanwhile by a new `kolvex attest`
     // belongs to the next commit.
-    if (!same_file(identity, core::fs::stat_regular(attestation_path))) {
-      return {.found = true,
-              .matched_commit = std::move(matched_commit),
-              .change_spec_slugs = std::move(change_spec_slugs)};
-    }
-    // A line the commit already has (its unattested record from a catch-up, say)
-    // is put right in place: one commit, one line, now with its attestation.
-    _file_record(files.log, files.attestations, record, IfLogged::replace);
-    core::fs::remove_file(attestation_path);
+    if (same_file(identity, core::fs::stat_regular(attestation_path))) {
+      // A line the commit already has (its unattested record from a catch-up, say)
+      // is put right in place: one commit, one line, now with its attestation.
+      _file_record(files.log, files.attestations, record, IfLogged::replace);
+      core::fs::remove_file(attestation_path);
+      filed_under = record.commit;
+    }
   } catch (const std::system_error& e) {
     logger().warning("Could not archive attestation: " + std::string(e.what()));
-    return {.found = true, .error = e.what(), .change_spec_slugs = std::move(change_spec_slugs)};
-  }
-  return {.found = true,
-          .matched_commit = std::move(matched_commit),
-          .change_spec_slugs = std::move(change_spec_slugs)};
+    return {.result = {.found = true,
+                       .error = e.what(),
+                       .change_spec_slugs = std::move(change_spec_slugs)}};
+  }
+  return {.result = {.found = true,
+                     .matched_commit = std::move(matched_commit),
+                     .change_spec_slugs = std::move(change_spec_slugs)},
+          .filed_under = std::move(filed_under)};
+}
+
+} // namespace
+
+AttestationResult process_pending_attestation(const stdfs::path& repo_root,
+                                              const PendingOptions& options)
+{
+  return process_pending_attestation(paths::RepositoryHandle(repo_root), options);
+}
+
+AttestationResult process_pending_attestation(const paths::RepositoryHandle& repo,
+                                              const PendingOptions& options)
+{
+  return file_pending(repo, options).result;
 }
 
 capture::BackfillResult attach_pending_attestation(const stdfs::path& repo_root,
@@ -357,11 +374,11 @@
     return {.commit = commit, .reason = "no such commit in this repo"};
   }
   const paths::RepositoryHandle repo(repo_root);
-  if (!_pending_attestation_exists(repo)) {
+  const Filing filing = file_pending(repo, {.commit_override = *full, .replace_existing = true});
+  const AttestationResult& result = filing.result;
+  if (!result.found) {
     return {.commit = *full, .reason = "no pending attestation file"};
   }
-  const auto result =
-      process_pending_attestation(repo, {.commit_override = *full, .replace_existing = true});
   if (result.error && !result.error->empty()) {
     return {.commit = *full, .reason = *result.error};
   }
@@ -370,7 +387,13 @@
             .reason = "the pending attestation cannot be used (" + *result.rejected +
                       "); it was moved to " + paths::rejected_attestation(repo_root).string()};
   }
-  return {.commit = *full, .written = true, .attested = true};
+  if (!filing.filed_under) {
+    // Another process filed it, or a new `kolvex attest` replaced it, after it was read.
+    return {.commit = *full, .reason = "the pending attestation was filed or replaced meanwhile"};
+  }
+  // Not always `full`: a declared diff hash that matches a recent commit outranks the
+  // commit the caller named.
+  return {.commit = *filing.filed_under, .written = true, .attested = true};
 }
 
 bool _pending_attestation_exists(const paths::RepositoryHandle& repo)
